StepGrid sometimes misjudges whether TO is a row. Far from zero it loses an end that lies on the grid: 10000000 to 10000000.2 by 0.1 stops at 10000000.1. In tables of a billion steps it takes an end half a step off the grid for a row. When STEP dwarfs the range, as in 0 to 1e-10 by 1, the single row shows TO instead of FROM.

TO should close the table in the first case and be left out in the other two, with row counts to match. Tables within the default row limit must not lose an end they have today, except in that single-row case.

StepGrid computes steps, the quotient of TO-FROM and STEP, and rounds it to nearest. It sets endsOnTo when the two differ by at most GridTolerance times the larger of 1 and steps. That flag decides between nearest and floor(steps) for the row count, and RangeGrid::At returns to itself for the last row when the flag is set. A wrong answer therefore changes the last value, and also the number of rows when nearest lies above steps. The tolerance depends only on steps, and that is the root of the first two failures.

The first failure comes from the size of FROM and TO. Near 10000000 adjacent doubles are about 1.86e-9 apart, so 10000000.2 is stored about 7.5e-10 too low. Dividing by 0.1 magnifies that to about 7.5e-9, and steps becomes roughly 1.9999999925. The present tolerance for two steps is about 2e-9, so endsOnTo is false, floor gives 1, and the table has two rows, ending at 10000000.1. The header promises that TO is the last row when it lies on the grid to within rounding, and this error is nothing but rounding.

The second failure is the opposite one. The tolerance grows with steps and passes half a step after 5*10^8 steps, beyond which every TO qualifies. From 0 to 1000000000.5 by 1, with a row limit high enough to allow it, nearest is 1000000001 and the difference is 0.5, against a tolerance of about 1. The result is 1000000002 rows, the last one being 1000000000.5, which is no multiple of STEP. The third failure needs no large number: from 0 to 1e-10 by 1, nearest is 0 and the difference is within 1e-9, so the only row is also the last row and shows 1e-10 where FROM belongs.

I want the tolerance to follow the rounding that actually occurs. FROM, TO and STEP each carry up to half a unit of relative error, and the subtraction and the division add their own. Twice epsilon times the sum of |from/step| and |to/step| covers all of these to first order. For the first example that is about 8.9e-8, comfortably above 7.5e-9, so TO becomes the third row. Simply raising GridTolerance would also rescue that example, but it would make long tables accept wrong ends even sooner.

I keep the present relative tolerance as a lower bound instead of replacing it with the rounding estimate. A step typed as 0.3333333333 from 0 to 1 gives about 3.0000000003 steps, which is far outside pure rounding but is accepted today, and it should stay accepted. Over both I put a ceiling of one hundredth of a step. The relative term reaches that ceiling only at ten million steps, which is where DefaultMostRows already stops a table, so the ceiling takes nothing from tables within the default limit. The billion-step example then falls back to floor and gets 1000000001 rows, ending at 1000000000.

The ceiling has a cost: where rounding alone exceeds a hundredth of a step, a TO meant to be on the grid can still be missed. I accept that, because the doubles are then too coarse to tell a near miss from a hit. From 1e16 to 1e16+10 by 3, for instance, the uncapped estimate is about 3 steps and would accept anything. For the single-row case, I require nearest to be at least 1, so that row 0 is computed from FROM. An infinite quotient still fails the comparison, because inf minus inf is NaN, and it goes on to the row limit check as before.

Tests should pin rows, endsOnTo and the last value for the three examples, along with 0 to 0.3 by 0.1 and the 0.3333333333 step, which must still end on TO. The billion-step case needs only At on its last row, not a full run. A recovered end also counts towards mostRows, so the first example is now refused under a limit of 2; one assertion should record that.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calculator {
 namespace {
 
-// How close (TO-FROM)/STEP must come to a whole number for TO to be a row.
+// How close (TO-FROM)/STEP must come to a whole number for TO to be a row,
+// relative to the number of steps.
 constexpr double GridTolerance = 1e-9;
+
+// The most that tolerance may grow to, in steps. Without it, half a step
+// would pass after 5*10^8 steps, and any TO at all would be a row.
+constexpr double LargestGridTolerance = 0.01;
 
 std::optional<RangeRefusal> RefuseNonFinite(double from, double to) {
   if (!std::isfinite(from)) return RangeRefusal{RangeRefusal::Argument::From, "FROM is not a finite number"};
@@ -27,6 +33,21 @@
   return (to / 2 - from / 2) / step * 2;
 }
 
+// Whether TO is itself a row, steps being StepsBetween(from, to, step).
+bool LandsOnTo(double from, double to, double step, double steps) {
+  const double nearest = std::round(steps);
+  // Less than a step away, TO is no row of its own: the one row is FROM.
+  if (nearest < 1) return false;
+  // FROM, TO and STEP are each rounded to a double, and so are the difference
+  // and the quotient. Far from zero this outweighs the relative tolerance:
+  // 10000000.2 is already off by 7e-9 steps of 0.1.
+  const double rounding =
+      2 * std::numeric_limits<double>::epsilon() * (std::fabs(from / step) + std::fabs(to / step));
+  const double relative = GridTolerance * std::fmax(1.0, steps);
+  const double tolerance = std::fmin(std::fmax(relative, rounding), LargestGridTolerance);
+  return std::fabs(steps - nearest) <= tolerance;
+}
+
 }  // namespace
 
 std::variant<RangeGrid, RangeRefusal> StepGrid(double from, double to, double step, std::uint64_t mostRows) {
@@ -37,9 +58,8 @@
   if (step == 0) return RangeRefusal{Argument::Step, "STEP is 0, so the rows never reach TO"};
   const double steps = StepsBetween(from, to, step);
   if (steps < 0) return RangeRefusal{Argument::Step, "STEP goes away from TO"};
-  const double nearest = std::round(steps);
-  const bool endsOnTo = std::fabs(steps - nearest) <= GridTolerance * std::fmax(1.0, steps);
-  const double rows = (endsOnTo ? nearest : std::floor(steps)) + 1;
+  const bool endsOnTo = LandsOnTo(from, to, step, steps);
+  const double rows = (endsOnTo ? std::round(steps) : std::floor(steps)) + 1;
   if (!(rows <= static_cast<double>(std::min(mostRows, LargestMostRows)))) {
     const std::string count = std::isfinite(rows) && rows < 1e18 ? std::to_string(static_cast<std::uint64_t>(rows))
                                                                    : std::string("more than 10^18");
